DecodeBmp refuses run-length compressed bitmaps, although 4- and 8-bit files of that kind are ordinary Windows bitmaps, so users cannot load such pictures. Please make it read them, bottom-up as the format demands, so that the load functions accept them too. Pixels that the codes skip should show the first palette colour. A file should still be refused, with the image left empty, when its codes run outside the picture, when they stop without the end code, or when it claims more pixels than runs in that much data could fill. Uncompressed files must decode as before, and saving stays uncompressed.

The refusal comes from the switch over bitCount in ReadLayout. Depths 1, 4, 8 and 24 share one branch there, and it returns false for any compression other than BI_RGB. A 4- or 8-bit file with compression 2 or 1 is a normal run-length bitmap, but it stops at that line. DecodeBmp then returns false with an empty image, and the user cannot tell the file from a broken one.

This matters beyond the decoder itself. LoadBmpFile is how the palette form, the printed page and the photo records get their pictures, and the photo code saves what it loaded again at 16 bits. If DecodeBmp learns the format, these callers need no change. The encoder can stay as it is, because nobody needs run-length output and saved files should keep their form.

The two codings belong to fixed depths: BI_RLE8 goes with 8 bits and BI_RLE4 with 4. I split the shared branch so that depths 1 and 24 still demand BI_RGB, while 4 and 8 also take their own run-length value. The crossed pairs, such as BI_RLE4 at 8 bits, stay refused. So does a top-down file with either coding, because the format defines the codes from the bottom row upwards.

The harder part is the promise that ReadLayout makes. For plain rows it computes where the last row ends and compares that with size, and the comment says DecodeBmp may then read without further checks. A run-length stream has no length that follows from width and height, so this check cannot work for it. The comment has to say so, and the code that expands the stream has to check its own reads.

Something must still limit the allocation. A header may claim 65535 by 65535, which at four bytes per pixel is about 17 GB, while the file holds only a few bytes. A pair of code bytes draws at most 255 pixels, so I accept at most 255 pixels for each two bytes from the pixel offset to the end of the file. With 1000 bytes of codes the limit is 127500 pixels. The offset is compared with size first, because otherwise the subtraction could wrap.

This limit has a price. End-of-line and delta codes can skip many pixels for few bytes, so a wide, nearly blank picture that consists mostly of skips may exceed the limit and be refused. I accept that: encoders normally write blank areas as runs, and the alternative is to trust the header for a huge allocation. Dropping the limit for streams that contain skips would remove the protection exactly where a hostile file would use it.

For the expansion I considered unpacking the codes into a buffer of ordinary packed rows and letting the existing pixel loop read that. It would reuse the palette lookup, but it needs a second allocation and makes the 4-bit case pack indices only to take them apart again. Writing colours straight into image.Pixels is shorter and keeps everything about the codes in one function, UnpackRuns. It repeats one rule of the loop, that an index past the palette is black.

UnpackRuns reads two bytes at a time. A nonzero first byte is a run of that length. After a zero, the second byte means end of line for 0, end of bitmap for 1 and a move for 2, while 3 or more is a count of literal indices. At 4 bits a run alternates between the high and the low half of its byte, so the pair 05 12 gives the indices 1, 2, 1, 2, 1. Literals start with the high half and are padded to whole 16-bit units, so five 4-bit literals occupy four bytes.

The row position may reach height but not pass it. Many encoders write an end-of-line code after the last row and only then the end code, so after that code row equals height, and refusing it would lose ordinary files. Drawing at that position is refused, because no such row exists. In the same way x may equal width after a full row, but a run longer than width - x makes the file fail. I refuse such a run instead of clipping it, since the decoder is meant to turn down anything that is not well formed.

Codes may also leave pixels untouched, through a move, a short line or an early end code. The format does not say what these pixels show, so I pick palette entry 0 and fill the image with it before any code is read. Black would be simpler, because SetSize already gives it, but entry 0 is the usual background of an indexed picture. A stream that runs out before the end code is refused, which matches how a plain file with a missing row is treated.

Take an 8-bit file of 4 by 2 pixels whose palette starts with black, red and white, and whose codes are 04 01 00 00 02 02 00 01. Today the compression value 1 fails in the switch, so the result is false and an image of 0 by 0. With the new code the eight bytes allow 1020 pixels and eight are needed, so the layout is accepted. The bottom row becomes four red pixels, and the top row becomes two white ones followed by two black ones from entry 0. If the last two bytes are missing, the loop ends without the end code and the result is false.

That failure needs care in DecodeBmp. The comment at its start says that clearing the image first leaves it empty on each failure return. This no longer holds by itself, because bad codes are discovered after SetSize has allocated the pixels and some of them are drawn. DecodeBmp therefore clears the image again when UnpackRuns returns false, and I narrow the comment to failures found before the allocation.

Uncompressed files keep their path. For BI_RGB at 4 and 8 bits the new branch leaves the switch just as the old one did, RunLength is false, and the end-of-rows comparison runs unchanged. The fuzz target encodes each decoded image at 24 bits and expects the same pixels back, and that should hold for run-length images too, since the palette colours appear to be built from three bytes. The opening comment of Bmp.h still speaks of uncompressed and bit-field files only, so its wording deserves a follow-up.

Tests should pin the example above pixel by pixel, and a 4-bit file that has an odd run and an odd literal block, so that both the half-byte order and the padding are covered. Another should use a move and check that the skipped pixels have the colour of entry 0. The refusals need cases of their own: a run one pixel too long, a missing end code, a literal block cut by the end of the file, a top-down height, the crossed depth and coding, and a size of 65535 by 65535 over a short stream. Each of them should also check that the image comes back empty.

@@ -1,10 +1,11 @@
 /*
  * Converts between the bytes of a Windows bitmap file and a TBmpImage. Decoding first reads the
  * headers into a Layout, checking them against the byte count, and only then allocates the pixels
- * and unpacks the rows through a palette, channel masks or plain bytes. Encoding settles the
+ * and unpacks the rows through a palette, channel masks or plain bytes. The run-length codes of 4-
+ * and 8-bit files have their own unpacker, which checks each code as it goes. Encoding settles the
  * palette and total size before it writes headers and rows. The two file functions add disk access
  * around these in-memory conversions. Rows are top first in memory, while the encoder writes them
- * bottom first and the decoder accepts both orders.
+ * bottom first and the decoder accepts both orders, except that run-length files are bottom first.
  */
 #include "platform/base/Bmp.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 constexpr std::size_t FileHeaderBytes = 14;
@@ -82,11 +85,15 @@
     // Held in 64 bits so that adding the size of the rows to a 32-bit file value cannot wrap
     // before it is compared with the file size.
     std::uint64_t pixelOffset = 0;
+
+    // True when the pixels are stored as run-length codes instead of rows of a fixed stride.
+    bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
 // Fills the layout field by field, so after false it may be half filled and must not be used. True
 // promises that the palette and every row lie within size, which lets DecodeBmp read without
-// further bounds checks.
+// further bounds checks. The length of run-length codes is not known before they are read, so for
+// them it promises only the palette and the start of the codes, and UnpackRuns checks the rest.
 bool ReadLayout(const std::uint8_t* data, std::size_t size, Layout& l)
 {
     // The 4 bytes beyond the file header hold the info header's own length, which is read next to
@@ -140,10 +147,15 @@
     if (l.width <= 0 || l.height <= 0 || l.width > BmpMaxSide || l.height > BmpMaxSide) return false;
     switch (l.bitCount) {
     case 1:
+    case 24:
+        if (l.compression != BI_RGB) return false;
+        break;
     case 4:
     case 8:
-    case 24:
-        if (l.compression != BI_RGB) return false;
+        if (l.compression == BI_RGB) break;
+        // Each depth has its own run-length coding, and the codes always start at the bottom row,
+        // so a top-down file cannot hold them.
+        if (l.compression != (l.bitCount == 8 ? BI_RLE8 : BI_RLE4) || l.topDown) return false;
         break;
     case 16:
     case 32:
@@ -173,6 +185,13 @@
         if (l.paletteOffset + l.paletteCount * l.paletteEntryBytes > size) return false;
     }
 
+    if (l.RunLength()) {
+        if (l.pixelOffset > size) return false;
+        // Two bytes of codes draw at most 255 pixels. A header that claims more than the bytes
+        // could draw is refused here, before its size is allocated: 1000 bytes allow 127500.
+        return std::uint64_t(l.width) * std::uint64_t(l.height) <= (size - l.pixelOffset) / 2 * 255;
+    }
+
     // Every row must exist; the last one may lack its padding.
     std::uint64_t bits = std::uint64_t(l.width) * std::uint64_t(l.bitCount);
     // Rows are padded to whole 4-byte units. Three pixels of 24 bits are 72 bits, so the stride is
@@ -183,11 +202,76 @@
     return end <= size;
 }
 
+// Expands the run-length codes of a 4- or 8-bit file into an image that already has its size.
+// False for codes that leave the picture or stop without the end code; some pixels may be drawn
+// by then, so the image must not be used.
+bool UnpackRuns(const std::uint8_t* data, std::size_t size, const Layout& l,
+                const std::vector<std::uint32_t>& palette, TBmpImage& image)
+{
+    std::size_t width = std::size_t(l.width);
+    std::size_t height = std::size_t(l.height);
+    // As in plain rows, an index past the palette becomes black.
+    auto colour = [&palette](std::uint32_t index) { return index < palette.size() ? palette[index] : 0; };
+    // Codes may skip pixels or end early; whatever they leave out shows palette entry 0.
+    image.Pixels.assign(width * height, colour(0));
+
+    // pos never passes size, so size - pos is always the number of bytes left.
+    std::size_t pos = std::size_t(l.pixelOffset);
+    std::size_t x = 0;
+    std::size_t row = 0;
+    while (size - pos >= 2) {
+        std::uint32_t count = data[pos];
+        std::uint32_t code = data[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 1) return true;  // end of bitmap
+        if (count == 0 && code == 0) {
+            // End of line. The last row may have one too, so row may reach height but not pass it.
+            x = 0;
+            if (++row > height) return false;
+            continue;
+        }
+        if (count == 0 && code == 2) {
+            // A move to the right and up, given in the next two bytes.
+            if (size - pos < 2) return false;
+            x += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+            if (x > width || row > height) return false;
+            continue;
+        }
+
+        // Either count pixels drawn from the code byte, or code pixels with indices of their own.
+        bool literal = count == 0;
+        std::size_t length = literal ? code : count;
+        if (row >= height || length > width - x) return false;
+        const std::uint8_t* src = data + pos;
+        if (literal) {
+            // Padded to whole 16-bit units: five 4-bit indices are 20 bits and take 4 bytes.
+            std::size_t stored = (length * std::size_t(l.bitCount) + 15) / 16 * 2;
+            if (size - pos < stored) return false;
+            pos += stored;
+        }
+        std::uint32_t* dst = image.Pixels.data() + (height - 1 - row) * width + x;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (l.bitCount == 8) {
+                dst[i] = colour(literal ? src[i] : code);
+            } else {
+                // A 4-bit run alternates between the two halves of its byte, upper half first.
+                std::uint32_t pair = literal ? src[i / 2] : code;
+                dst[i] = colour(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            }
+        }
+        x += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, TBmpImage& image)
 {
-    // Cleared before any check, so each failure return leaves the image empty.
+    // Cleared before any check, so a failure found before the pixels are allocated leaves the
+    // image empty.
     image = TBmpImage();
     Layout l;
     if (data == nullptr || !ReadLayout(data, size, l)) return false;
@@ -210,6 +294,12 @@
     int width = int(l.width);
     int height = int(l.height);
     image.SetSize(width, height);
+    if (l.RunLength()) {
+        if (UnpackRuns(data, size, l, palette, image)) return true;
+        // Bad codes are found only after the allocation, so the image is cleared once more.
+        image = TBmpImage();
+        return false;
+    }
     std::size_t stride = (std::size_t(width) * std::size_t(l.bitCount) + 31) / 32 * 4;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* src = data + l.pixelOffset + std::size_t(row) * stride;
